When the wire server's goal state lacks the shared configuration URL, because an element on the way to it is absent or the URL is empty, fetching metadata still sends a request to an empty URL. The caller then waits on pointless retries and gets an error about that request. It should fail at once, with an error saying what the goal state lacks.

`fetchSharedConfig` walks the goal state through Container, RoleInstanceList, RoleInstance, Configuration and SharedConfig. When a step is missing, `e` becomes null and stays null, so `url` keeps its initial empty value. Nothing checks for that, and `WireClient().Get(ctx, url)` is called regardless. The retry client is a GET that retries with a doubling back-off, documented as 1 s to 5 s. An empty URL can never succeed, so the caller probably sits through the whole series of waits. The error it finally gets describes a failed request and says nothing about the incomplete goal state that caused it.

Take a goal state whose root holds only an empty Container element. Today the first step finds Container, the second finds no RoleInstanceList, `e` is null for the remaining steps, and `Get` receives "". With the new lines the walk stops at the second step and the function returns "failed to fetch shared config: goal state has no Container/RoleInstanceList element" without a second request. If all five elements exist but SharedConfig has no text, `Get` also receives "" today. The new result is "goal state has an empty Container/RoleInstanceList/RoleInstance/Configuration/SharedConfig element", behind the same prefix.

The smallest remedy would be a check for `url.empty()` just before the request. That would avoid the wait, but by then the walk has forgotten which step failed, and an absent element would look the same as an empty one. I prefer to move the walk into its own function, `SharedConfigUrl`, which returns a `Result<std::string>` and builds the path as it descends. Making `Get` reject empty URLs would put the check in a general client that knows nothing about goal states, so its message could not name the missing element either.

I keep the prefix "failed to fetch shared config", because that is how this failure already surfaces, and anyone matching on it continues to work. The inner error is wrapped with `Errorw`, like the neighbouring failures. `FetchMetadataFromIp` is called from the metadata reader through `KX_ASSIGN_OR_RETURN`, so that caller simply passes on a different error, and sooner. A missing goal state body is replaced by an empty string before parsing. If that parses to an element without children, as I expect, it now reports the absent Container. A complete goal state takes the same path as before: `Child` is called with the same names in the same order, and the SharedConfig text goes to `Get` unchanged.

A test should serve a compatible versions document and a goal state that stops partway, then check that the error names the first missing element and that the server sees no request after the goal state one. A second case with an empty SharedConfig element should pin the other message. A full goal state should still lead to a request for exactly the URL in its text. No signature visible to callers has to change.

@@ -55,6 +55,21 @@
   return std::nullopt;
 }
 
+// The shared configuration URL that a goal state names, found by walking down from its root one
+// element at a time. A missing element or an empty URL is an error that gives the path to it.
+Result<std::string> SharedConfigUrl(const XmlElement& goal_state) {
+  const XmlElement* e = &goal_state;
+  std::string path;
+  for (const char* step : {"Container", "RoleInstanceList", "RoleInstance", "Configuration", "SharedConfig"}) {
+    if (!path.empty()) path += "/";
+    path += step;
+    e = e->Child(step);
+    if (!e) return Errorf("goal state has no {} element", path);
+  }
+  if (e->text.empty()) return Errorf("goal state has an empty {} element", path);
+  return e->text;
+}
+
 Result<void> assertFabricCompatible(const Context& ctx, const std::string& ip, const std::string& desired) {
   auto body = WireClient().Getf(ctx, "{}/?comp=versions", Base(ip));
   if (!body) return Errorw(body.error(), "failed to fetch versions: {}", body.error().Message());
@@ -75,15 +90,11 @@
   if (!body) return Errorw(body.error(), "failed to fetch goal state: {}", body.error().Message());
   auto doc = ParseXml(body->value_or(""));
   if (!doc) return Errorw(doc.error(), "failed to unmarshal response: {}", doc.error().Message());
-  std::string url;
-  const XmlElement* e = doc->get();
-  // Walks the goal state one element at a time; once a step is missing, e stays null and url stays
-  // empty.
-  for (const char* step : {"Container", "RoleInstanceList", "RoleInstance", "Configuration", "SharedConfig"}) {
-    e = e ? e->Child(step) : nullptr;
-  }
-  if (e) url = e->text;
-  auto shared = WireClient().Get(ctx, url);
+  // Without a URL there is nothing to request, so this fails here instead of going through the
+  // client's retries.
+  auto url = SharedConfigUrl(**doc);
+  if (!url) return Errorw(url.error(), "failed to fetch shared config: {}", url.error().Message());
+  auto shared = WireClient().Get(ctx, *url);
   if (!shared) return Errorw(shared.error(), "failed to fetch shared config: {}", shared.error().Message());
   auto md = parseSharedConfig(shared->value_or(""));
   if (!md) return Errorw(md.error(), "failed to parse shared config: {}", md.error().Message());
